The archive name proposed in the save dialog only avoids names spelled exactly alike, so a folder holding ARCH1.DAT still gets arch1.dat proposed. Names differing only in letter case should count as taken, because such pairs are easily confused and collide on case-insensitive file systems.

ProposeFreeArchiveName builds one full name per number and asks pathExists and isSymlink about that exact spelling. On a case-sensitive file system, ARCH1.DAT and arch1.dat are different names, so an archive stored in capitals does not stop the loop from proposing its lower-case twin. Elsewhere the program treats the two spellings as equal: HasExtension matches ".DAT" with ".dat", and the standard filter keeps "/d/a.DAT" as it is. The proposal should follow the same view.

Checking an upper-case variant of each name with pathExists would be the smallest step, but it misses mixed spellings such as Arch1.Dat. I prefer to read the folder once with listFolder before the loop and compare each candidate's bare file name with the entries through equalIgnoringCase. That helper already does the comparison with the unsigned char cast, so no second case rule appears. The cost is one folder listing per proposal, which is probably acceptable for a dialog, and the loop itself does not repeat the listing.

The exact checks have to stay. listFolder can fail, for example in a folder that may be searched but not read, and then pathExists and isSymlink still protect against the plain collision as they do today. Entries of any kind count, including folders and broken links, which matches how the present checks treat them. The spelling of the proposed name does not change. One consequence is that the fallback can come sooner, because a number counts as used when any spelling of its name is present.

Take a folder "/d" that holds only ARCH1.DAT, on a case-sensitive file system, with the extension ".dat". The present loop returns "/d/arch1.dat", while the new one skips number 1 and returns "/d/arch2.dat". If "/d" holds only ARCH1.DAT and the extension is ".exe", both give "/d/arch1.exe", since the whole file name is compared. A test should pin down both cases, plus a mixed spelling such as Arch2.Dat.

@@ -27,6 +27,13 @@
            });
 }
 
+// Whether one of a folder's entries has this name, letter case ignored.
+bool hasEntryIgnoringCase(const std::vector<FolderEntry>& entries, std::string_view name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const FolderEntry& entry) { return equalIgnoringCase(entry.name, name); });
+}
+
 } // namespace
 
 std::string_view DefaultExtensionOf(ArchiveFilter filter)
@@ -48,10 +55,17 @@
     // One trailing slash is dropped, except from "/" itself.
     if (base.size() > 1 && base.back() == '/')
         base.remove_suffix(1);
+    // Where the folder cannot be listed, only the exact names are checked below.
+    const Result<std::vector<FolderEntry>> entries = listFolder(std::string(base));
     // For example, with arch1.dat to arch3.dat present and extension ".dat", the result is the
     // folder joined with "arch4.dat".
     for (int number = 1; number <= kHighestProposedNumber; ++number) {
-        std::string name = FolderJoin(base, "arch" + std::to_string(number) + std::string(extension));
+        const std::string fileName = "arch" + std::to_string(number) + std::string(extension);
+        // ARCH1.DAT takes arch1.dat too: the two are easily confused, and they collide on a
+        // file system that ignores letter case.
+        if (entries.ok() && hasEntryIgnoringCase(entries.value(), fileName))
+            continue;
+        std::string name = FolderJoin(base, fileName);
         // A dangling link is taken too: writing through it would land somewhere else.
         if (!pathExists(name) && !isSymlink(name))
             return name;
